When a colour, badge number, count or PNG path is refused, the message repeats the value but rarely says what is wrong with it. A stray space, a sixteenth digit, a missing icon file and a JPEG given as an icon leave the user guessing. Please have these refusals state the reason where it can be told, including the first wrong character and its position. Control characters in the quoted value or path should appear as escapes. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The readers for colours, badges, counts and PNG paths already refuse the right inputs. What they lack is an explanation. `readColour` folds three separate conditions into one `ok` flag: the length, the leading `#` and the hex digits. By the time it throws, it no longer knows which condition failed, so the message can only repeat the value and the expected form.

`readBadge` and `readCount` have the same shape with a `digits` flag. An empty value, a sign, a trailing space and a value with too many digits all end as the same false. The digit limits, 15 for a badge and nine for a count, do not appear in the messages, so somebody who passes a sixteen-digit badge sees a perfectly good number called bad.

`readPngPath` loses information in a different way. A path that does not exist, a folder and a file shorter than eight bytes all give "cannot read" followed by the path. The comment there even admits that a short file is reported as unreadable. These cases call for different corrections from the user, and the file system can tell them apart cheaply once the read has failed.

The value itself is also quoted raw in these messages. Command arguments and options mostly pass a check that they are UTF-8 without NUL, but a tab or another control character passes that check. If the message is going to point at a wrong character, that character has to be readable, so both the whole value and the single character should go through `printable`. Ordinary text comes out of `printable` as it went in.

I want each check to produce its reason instead of a flag. A small function returns the problem as text, and empty text means that the value is acceptable. The reader then tests `problem.empty()` where it tested the flag before. This way the rule and its explanation sit in the same condition and cannot drift apart. The alternative is to leave the flags alone and work out the reason after a failure, but that would state every rule twice.

The digit checks for badges and counts differ only in their limit, so one `digitsProblem` with a maximum length serves both. It looks for a wrong character before it looks at the length, because a letter in a long value is the more useful thing to report. `colourProblem` stays separate, since it needs the leading `#` and an exact length.

For a concrete case, take the colour `#12g45` given to the `wallpaper` command. Today the length is six, so `ok` is false at once and the message is `wallpaper: bad colour "#12g45" (expected #RRGGBB)`. With the reason it continues with `: "g" at character 4 is not a hex digit`. The value `#abc` has nothing but hex digits after the `#`, so it gets `: the number of hex digits is 3, not 6` instead.

A badge of `"12 "` with a trailing space shows the benefit better. Today the user reads `app: bad badge number "12 "`, where the space is easy to overlook. The new ending is `: " " at character 3 is not a digit`. For a sixteen-digit badge the ending is `: it has 16 digits, more than the 15 allowed`.

Positions need a little care with UTF-8. Both text checks stop at the first byte that does not fit, and everything before that byte is a digit, a hex digit or the leading `#`. Those are all ASCII, so the byte offset plus one is also the character's position. The wrong character itself may take several bytes, so `characterAt` collects the continuation bytes that follow it, and an accented letter is shown whole. A malformed byte still prints safely, because `printable` escapes it.

Zero is the special case in `readCount`. It consists of digits, so `digitsProblem` has no complaint, and the value is refused because it is less than one. The present sentence, "takes a whole number from 1", already explains that, so `n=0` keeps its message without any addition. The helper `because` makes this simple: it gives nothing for an empty reason, and a colon followed by the reason otherwise. The nine-digit limit still protects the `std::stoul` call, which runs only when there is no problem.

For an unreadable path I ask the file system after the failed read, not before it. Checking first would add work to every successful call, and the open could still fail afterwards. The overloads that take a `std::error_code` matter here, because an exception from `std::filesystem` would escape in place of the `ScenarioError` that callers expect. If the status cannot be determined, or a regular file is long enough but still cannot be read, the reason stays empty and the message is the present one. I prefer that to a guess about permissions.

A file that reads well but has the wrong signature is most likely another image format. The eight bytes are already in memory, and the signatures of JPEG and GIF can be recognised from them without doubt. I limit the naming to those two. Some other formats have their distinguishing bytes later in the file or share a short prefix with unrelated data, and a wrong name would mislead more than silence does. A text file renamed to `.png` therefore still gets only "is not a PNG file".

The set of accepted values has to stay exactly as it is. A colour still needs `#` and six hex digits in either case, a badge one to 15 digits, and a count one to nine digits with a value of at least one. The reason always comes after the present wording, so a script or test that looks for "bad colour" or "cannot read" keeps matching. A test that compares a whole message for one of these refusals would notice the longer ending, and that still has to be checked.

Tests should pin down one value for each reason. For colours that means an empty value, a missing `#`, a wrong character and a wrong number of digits. Badges need 15 and 16 digits, and counts need nine digits, ten digits and zero with its unchanged message. A value with a tab should show `\x09`, and one with a multi-byte letter should show that letter whole with the right position. For paths, a missing file, a folder, an empty file, a three-byte file, a JPEG and a plain text file cover the distinct outcomes, and a real PNG should still return its normalised path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/utf8_text.h"
 #include "schema/settings_schema.h"
@@ -20,6 +21,71 @@
 
 using host::Json;
 using host::ScenarioError;
+
+namespace {
+
+// The functions named ...Problem say why a value is refused, as the end of a message. Empty text
+// means that they find nothing wrong, or nothing they can name.
+
+// A reason as it follows a message; nothing when there is none.
+std::string because(const std::string& problem) {
+  return problem.empty() ? "" : ": " + problem;
+}
+
+// The character that starts at text[at], and its place counted from 1. Only ASCII may come before
+// it, so that the byte offset gives the place. A UTF-8 character is quoted whole.
+std::string characterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end++;
+  return "\"" + printable(text.substr(at, end - at)) + "\" at character " + std::to_string(at + 1);
+}
+
+// Accepts "#" plus six hex digits.
+std::string colourProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text[0] != '#') return "it does not start with #";
+  for (size_t i = 1; i < text.size(); i++) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return characterAt(text, i) + " is not a hex digit";
+    }
+  }
+  if (text.size() == 7) return "";
+  return "the number of hex digits is " + std::to_string(text.size() - 1) + ", not 6";
+}
+
+// Accepts one to `most` decimal digits.
+std::string digitsProblem(const std::string& text, size_t most) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return characterAt(text, i) + " is not a digit";
+    }
+  }
+  if (text.size() <= most) return "";
+  return "it has " + std::to_string(text.size()) + " digits, more than the " +
+         std::to_string(most) + " allowed";
+}
+
+// Asked once reading the first eight bytes of `path` has failed.
+std::string unreadableProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "";
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size >= 8) return "";
+  return size == 0 ? "the file is empty" : "the file ends within the 8-byte PNG signature";
+}
+
+// Names the other image format whose signature the file starts with.
+std::string otherFormatProblem(std::string_view start) {
+  if (start.starts_with("\xff\xd8\xff")) return "it is a JPEG file";
+  if (start.starts_with("GIF8")) return "it is a GIF file";
+  return "";
+}
+
+}  // namespace
 
 std::string printable(const std::string& text) {
   std::string out;
@@ -65,31 +131,32 @@
 
 std::string readColour(const std::string& command, const std::string& text) {
   // Exactly "#" plus six hex digits in either case, so "#00ff7A" is returned as written.
-  bool ok = text.size() == 7 && text[0] == '#';
-  for (size_t i = 1; ok && i < text.size(); i++) {
-    ok = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-  }
-  if (!ok) throw ScenarioError{command + ": bad colour \"" + text + "\" (expected #RRGGBB)"};
+  std::string problem = colourProblem(text);
+  if (!problem.empty()) {
+    throw ScenarioError{command + ": bad colour \"" + printable(text) + "\" (expected #RRGGBB)" +
+                        because(problem)};
+  }
   return text;
 }
 
 long readBadge(const std::string& command, const std::string& text) {
   // Accepts one to 15 plain digits, with no sign, spaces or empty text.
-  bool digits = !text.empty() && text.size() <= 15;
-  for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) throw ScenarioError{command + ": bad badge number \"" + text + "\""};
+  std::string problem = digitsProblem(text, 15);
+  if (!problem.empty()) {
+    throw ScenarioError{command + ": bad badge number \"" + printable(text) + "\"" +
+                        because(problem)};
+  }
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
 size_t readCount(const std::string& command, const std::string& what, const std::string& text) {
   // Nine digits keep the value below 10^9, so stoul cannot throw. "0" and non-digit text both
-  // become 0 and get the same message.
-  bool digits = !text.empty() && text.size() <= 9;
-  for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  size_t value = digits ? std::stoul(text) : 0;
+  // become 0, but "0" gets no further reason: the message already says "from 1".
+  std::string problem = digitsProblem(text, 9);
+  size_t value = problem.empty() ? std::stoul(text) : 0;
   if (value < 1) {
-    throw ScenarioError{command + ": " + what + " takes a whole number from 1, not \"" + text +
-                        "\""};
+    throw ScenarioError{command + ": " + what + " takes a whole number from 1, not \"" +
+                        printable(text) + "\"" + because(problem)};
   }
   return value;
 }
@@ -112,14 +179,16 @@
   std::ifstream in(path, std::ios::binary);
   char signature[8] = {};
   // A file shorter than eight bytes fails the read and is reported as unreadable, not as "not a
-  // PNG".
+  // PNG"; the reason then says that it is too short.
   if (!in || !in.read(signature, sizeof signature)) {
-    throw ScenarioError{command + ": cannot read " + path.string()};
+    throw ScenarioError{command + ": cannot read " + printable(path.string()) +
+                        because(unreadableProblem(path))};
   }
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (size_t i = 0; i < sizeof kPng; i++) {
     if (static_cast<unsigned char>(signature[i]) != kPng[i]) {
-      throw ScenarioError{command + ": " + path.string() + " is not a PNG file"};
+      throw ScenarioError{command + ": " + printable(path.string()) + " is not a PNG file" +
+                          because(otherFormatProblem({signature, sizeof signature}))};
     }
   }
   // Removes "." and ".." parts lexically, without touching the file system.
